The standard accounting lists come from one table, and a row states related facts separately: which field the list sorts by, which columns it shows, which running balance it carries, and its name and caption. Nothing notices when they disagree. A list can sort by a field it does not show first, total amounts it does not display, lack a caption it needs, or never be added because another row has its name. We want such rows to stop the build with a message naming the broken rule. The lists that users get today must stay exactly as they are.

The table of standard indexes is the whole definition of the accounting lists, and its rows carry facts that depend on each other. The comment at the top of the file says so: a row's sort order comes from its lead and not from its columns, so a change to one usually needs a matching change to the other. Today that sentence is the only safeguard. The table is a `std::vector<CAccountIndexRow>` filled on the first call of `AccountIndexRows`, and no code there compares one member of a row with another.

Take a row with the lead `EAccountLead::kAnimal` whose columns begin with `kDate`. Under the present lines it compiles, and the index is made. The list then shows dates in its first column while its leading sort key is the animal, so the dates look shuffled. Nothing fails, and the mistake only appears when someone looks at the list. With the check I have in mind, the same row gives `LeadColumn` equal to `kAnimal` and `columns[0]` equal to `kDate`, so the build stops.

The balance has the same weakness. The member comment describes it as the running balance the list shows beside the columns, which only makes sense if the matching amounts are among those columns. A row with `kNetBalance` that lists `kGrossExpense` and `kGrossIncome` is accepted now, and its running figure would not follow from the amounts printed next to it. That is a plausible slip when a row is copied and half adapted.

Names matter too. `CreateAccountingIndexes` adds only what the register lacks, and the register's `FindIndex` compares names in any letter case. Two rows called "bydatenet" and "ByDateNet" would therefore count as one index: the first is added, the second is taken as already present, and its definition never reaches anyone. The comparison in the check has to fold letter case, otherwise it would pass exactly this pair. Folding the letters A to Z is enough, because the names are literals written in this table, and plain ASCII is what I expect there.

Captions are the last rule. A row that is offered needs a caption for the user to recognise it, and a row whose caption is set again on every run would blank the text of an existing index if its own caption were empty. A row that is neither offered nor recaptioned may stay without one, as a look-up is probably never shown to the user. So `RowHasNeededCaption` accepts an empty caption only when both `offered` and `recaptioned` are false.

I want these rules checked by the compiler rather than at run time. The table is made of literals and constants, so everything needed is known while compiling, and a run-time check would need a decision about what a running program does with a broken table. A `static_assert` has no such problem: the program with the bad row never exists, and the message says which rule it breaks. The cost is nothing at start-up and nothing on later calls.

Another way would be to drop the lead and take the sort keys from the first columns. It would remove the duplication, but it would also make the order of display decide the order of records. The struct comment deliberately keeps these apart, and the descending record-date keys would need a special case anyway. Keeping both facts and checking that they agree leaves each row explicit.

What stands in the way is `std::vector`. A `static const` vector cannot be a constant expression, both for the table itself and for the `columns` member inside each row. I therefore make the table a `static constexpr` array and `columns` a fixed array of `kMaxColumns` ints, which is 10. The brace lists in the rows initialise an int array just as they initialise a vector, so the rows can stand as they are. A row with more than 10 ids no longer compiles, and the limit is then raised deliberately.

The fixed array changes one thing downstream. A row with eight ids now has two more places holding 0. Under the present loop in `MakeAccountIndex`, a vector of eight ids gives eight columns. Over the array, an unchanged loop would add two more columns with field id 0, and `CCustomColumn` treats id 0 as a custom column with a template, so the list would gain two blank columns. The loop therefore has to stop at the first 0, and eight ids give eight columns again. `BuildColumnList` already ends its ids at the first 0, so the convention is familiar here.

A full row needs a thought as well. With 10 ids there is no 0 left to stop at, but the range-based `for` ends with the array, so all 10 columns are added and nothing is read past the end. The user flags column is appended after the loop under its own condition, so it still comes last, whether the row filled every place or not.

The record-date leads sort by a date and a time, so one leading column is not enough for them. `LeadTimeColumn` gives `kTimeCreated` or `kTimeUpdated` for those two leads and 0 for the others, and `RowShowsLead` compares the second column only when that value is not 0. A row with the lead `kCreated` that shows `kDateCreated` and then `kDate` is refused, because records of one day would be ordered by a time the list does not show beside the date.

New enumerators are the case most easily forgotten. If someone adds a lead without extending `LeadColumn`, the function returns 0, and `RowShowsLead` refuses 0 outright, so a row using that lead cannot pass by accident. A balance kind that `RowShowsBalancedAmounts` does not know is refused in the same way, since the only value accepted outside its cases is `kNoBalanceKind`. The comment on the enumeration should mention the second place that needs a case.

All of this requires the field ids and the balance kinds to be compile-time constants. They are probably declared that way in their headers, as they are plain numeric ids, and the compiler would say so at once if they were not. On the language side, `CAccountIndexRow` is already brace-initialised although it has a default member initialiser, which needs C++14, and loops in `constexpr` functions and a deduced return type need no more than that. `AccountIndexRows` can return `const auto&`, which deduces the array with its size, so the caller's range-based loop works unchanged.

For users nothing moves: the names, captions, order of the rows, sort keys and balances all come from the same data. A test cannot easily hold a table that must not compile, so the existing rows passing the assertions are the evidence for the rules. What a test should pin down is the column loop: a shorter row must give exactly as many columns as it has ids, none of them with field id 0 unless it is the user flags column, and a record-date list must give its 10 field columns followed by the flags.

@@ -4,7 +4,8 @@
  * conditions and columns, and the new index is added unbuilt. Building comes last, in one call
  * over the new indexes. For a name already there only the caption can change. A row's sort order
  * comes from its lead and not from its columns, so a change to one usually needs a matching change
- * to the other.
+ * to the other. The table is checked while compiling: a row that contradicts itself, or takes the
+ * name of another, stops the build.
  */
 #include "records/accounting/AccountingIndexes.h"
 
@@ -46,7 +47,8 @@
 constexpr LPCTSTR kUserFlagsTemplate = "<UserAttributes>";
 
 // Each value selects the leading keys in AddAccountSortKeys. A new value needs a case there, or
-// its list sorts by transaction date and entry stamp alone.
+// its list sorts by transaction date and entry stamp alone. LeadColumn needs a case as well; without
+// one the checks on the table refuse every row with the new value.
 enum class EAccountLead
 {
     kDate,
@@ -77,17 +79,115 @@
     bool recaptioned;
     // The running balance the list shows beside the columns; kNoBalanceKind keeps the index's own.
     int balance;
-    // Field ids from left to right. They set what is shown, not how the records are sorted.
-    std::vector<int> columns;
+    // The most field ids a row can list; a longer row does not compile until this is raised.
+    static constexpr int kMaxColumns = 10;
+    // Field ids from left to right; the places a shorter row leaves free hold 0. They set what is
+    // shown, not how the records are sorted.
+    int columns[kMaxColumns];
     // The record-date lists end with the user flags, as the other types' record-date lists do.
     bool userFlagsColumn = false;
 };
 
-const std::vector<CAccountIndexRow>& AccountIndexRows()
-{
-    // Built on the first call and kept from then on. The order of the rows is the order in which
-    // missing indexes are added to the register.
-    static const std::vector<CAccountIndexRow> rows = {
+// The field a lead sorts by first, which its lists must show first; 0 for a lead without a case.
+constexpr int LeadColumn(EAccountLead lead)
+{
+    switch (lead) {
+    case EAccountLead::kDate:
+        return kDate;
+    case EAccountLead::kDatePaid:
+        return kDatePaid;
+    case EAccountLead::kAnimal:
+        return kAnimal;
+    case EAccountLead::kContact:
+        return kContact;
+    case EAccountLead::kCategory:
+        return kCategory;
+    case EAccountLead::kCreated:
+        return kDateCreated;
+    case EAccountLead::kUpdated:
+        return kDateUpdated;
+    }
+    return 0;
+}
+
+// The time the record-date leads sort by after their date; 0 for the other leads.
+constexpr int LeadTimeColumn(EAccountLead lead)
+{
+    if (lead == EAccountLead::kCreated) return kTimeCreated;
+    if (lead == EAccountLead::kUpdated) return kTimeUpdated;
+    return 0;
+}
+
+constexpr bool RowShowsLead(const CAccountIndexRow& row)
+{
+    const int column = LeadColumn(row.lead);
+    const int timeColumn = LeadTimeColumn(row.lead);
+    return column != 0 && row.columns[0] == column && (timeColumn == 0 || row.columns[1] == timeColumn);
+}
+
+constexpr bool RowHasColumn(const CAccountIndexRow& row, int fieldId)
+{
+    for (int column : row.columns)
+        if (column == fieldId) return true;
+    return false;
+}
+
+// The running balance only makes sense beside the expense and income of its own kind.
+constexpr bool RowShowsBalancedAmounts(const CAccountIndexRow& row)
+{
+    switch (row.balance) {
+    case kGrossBalance:
+        return RowHasColumn(row, kGrossExpense) && RowHasColumn(row, kGrossIncome);
+    case kNetBalance:
+        return RowHasColumn(row, kNetExpense) && RowHasColumn(row, kNetIncome);
+    case kVatBalance:
+        return RowHasColumn(row, kVatExpense) && RowHasColumn(row, kVatIncome);
+    }
+    return row.balance == kNoBalanceKind;
+}
+
+// Only a row that is neither offered nor recaptioned may go without a caption.
+constexpr bool RowHasNeededCaption(const CAccountIndexRow& row)
+{
+    return *row.caption != 0 || (!row.offered && !row.recaptioned);
+}
+
+constexpr char FoldedNameLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// In any letter case, as the register compares the names of its indexes.
+constexpr bool SameRowName(LPCTSTR a, LPCTSTR b)
+{
+    while (*a != 0 && FoldedNameLetter(*a) == FoldedNameLetter(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldedNameLetter(*a) == FoldedNameLetter(*b);
+}
+
+template <size_t N> constexpr bool RowNamesDiffer(const CAccountIndexRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (SameRowName(rows[i].name, rows[j].name)) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool EveryRow(const CAccountIndexRow (&rows)[N], bool (*passes)(const CAccountIndexRow&))
+{
+    for (const CAccountIndexRow& row : rows)
+        if (!passes(row)) return false;
+    return true;
+}
+
+const auto& AccountIndexRows()
+{
+    // A constant of the program, so that the checks below can read it while compiling. The order of
+    // the rows is the order in which missing indexes are added to the register.
+    static constexpr CAccountIndexRow rows[] = {
         {"",
          "Gross by date (~VAT~)",
          EAccountLead::kDate,
@@ -189,6 +289,12 @@
           kNetIncome},
          true},
     };
+    static_assert(EveryRow(rows, RowShowsLead), "a list must show the fields of its lead first");
+    static_assert(EveryRow(rows, RowShowsBalancedAmounts),
+                  "a list must show the expense and income its running balance belongs to");
+    static_assert(EveryRow(rows, RowHasNeededCaption), "an offered or recaptioned list needs a caption");
+    // The second of two rows of one name would pass for an index already there and never be added.
+    static_assert(RowNamesDiffer(rows), "two lists have the same name");
     return rows;
 }
 
@@ -265,8 +371,11 @@
     const bool searchResults = row.image == kResultsImage;
     CIndexConditionList conditions(searchResults ? FALSE : TRUE);
     CColumnList columns;
-    for (int fieldId : row.columns)
+    for (int fieldId : row.columns) {
+        // Only free places follow; a column made with 0 would be an empty custom column.
+        if (fieldId == 0) break;
         columns.Add(new CCustomColumn(fieldId));
+    }
     if (row.userFlagsColumn) {
         // This column is made without a field id; its heading and content come from the label and
         // the template instead.
